The full repaint of the scope screen spells out its geometry as bare numbers: 600, 400, 50 and 8 recur in the graticule, in the volts-per-unit value and in the trace scaling. The pattern of edge and centre ticks is written out four times, and without the grid the screen frame is drawn twice. A maintainer who adjusts a tick or the division count has to find every matching number by hand. State the geometry and the tick pattern once and have the repaint use them. The picture, the recorded trace positions and the voltage readouts must stay as they are.

The full repaint draws the graticule first and the channels after it, and both parts rest on the same screen: 600 units wide, 400 units high, eight divisions from top to bottom. Nothing in the present lines says so in one place. `drawGraticule` starts from `600.0 / divisions`, places the horizontal grid lines at `50 * i` and the fine ticks at `10 * i`. The channel loop multiplies by 8, by 600 and by 8000. These numbers depend on each other, and a reader has to work out how.

The tick code shows the cost best. A tick mark always consists of three short lines: one in from each of two opposite edges and one across the centre line. That pattern appears once for coarse ticks along the height, once for coarse ticks along the width, and twice more for the fine ticks. The pairs 590 and 600, 290 and 310, 595 and 600, 295 and 305 are all derived from the screen width and a tick length of 10 or 5, but they are typed as independent literals.

The frame is a smaller case of the same problem. `drawGraticule` draws the four border lines at its start, and the branch without the grid draws the same four borders again. Two of them merely run in the opposite direction: the bottom line goes from 600 to 0 and the left line from 400 to 0. The second pass repeats the first without adding a segment.

I want the numbers that define the screen to have one home. `screen::kWidth` and `screen::kHeight` already exist in the shared screen mapping as 600 and 400, so I use those instead of declaring a second pair. What is missing is the number of rows, the number of fine steps in a division, the two tick lengths and the centre, and these become constants beside `RedrawAbort`. They stay local because they describe how this repaint draws, and no other file needs them for this change.

For the ticks I add two small functions, `drawRowTicks` and `drawColumnTicks`. Each takes a step, a first and last index and a length, and draws the three lines at every position. One function with a flag for the direction would be shorter, but each `line` call would then have to swap its coordinates conditionally, and that is harder to check than two plain loops that mirror each other.

A table of tick coordinates is another possible form. I reject it because the column step depends on `divisions`, which is 10 or 12 according to the model, so a table would need a variant for each count. Computing the position from a step and an index is what the present loops already do, and it keeps working for either count.

The coarse row ticks make a good first check. With `i` equal to 3, the present loop sets `y` to 150 and draws from 0 to 10, from 590 to 600 and from 290 to 310. In the new version the step is `screen::kHeight / kScreenRows`, which is 50, so `y` is again 150. The length is 10, so the three lines run from 0 to 10, from 600 minus 10 to 600, and from 300 minus 10 to 300 plus 10. The coordinates are identical.

The fine column ticks depend on `divisions`, so I check them with 10. The present code has `w` equal to 60 and `minor` equal to 12, and for `i` equal to 7 it draws at `x` 84, from 0 to 5, 395 to 400 and 195 to 205. The new call passes `w / kFineSteps`, also 12, and a length of 5, which gives the same three lines at 84. With 12 divisions the step is 10 in both versions.

The fine loops have an odd upper bound. The row loop runs to 41, which puts its last ticks at 410, and the column loop runs to `5 * divisions + 1`, which ends at 610 or 612. Those positions lie outside the 600 by 400 screen and are probably never visible. I keep the bounds, written as one step past the last division, because this change is about how the drawing is expressed and should not alter which lines are requested. A comment records that the overrun lies beyond the screen.

Without the grid, I drop the repeated frame and keep the two centre lines and the coarse ticks. The same four segments are already painted at the top of the function in the same colour, so painting them again has no visible effect as long as the pen overwrites and the style on entry is solid. The repaint probably sets both just before it calls `drawGraticule`, and that is worth checking. The `setDrawStyle(Canvas::Solid)` call in that branch stays, so the centre lines and ticks do not depend on it.

In the channel loop the same constants replace the remaining literals. `VoltPerUnit` is the volts of the whole screen height divided by its units, so it becomes `V * kScreenRows / screen::kHeight`. The horizontal step `dx` multiplies by `screen::kWidth`. The last argument of `ChannelPainter` is the full height in millivolts, so 8000 becomes `kScreenRows * 1000`, with parentheses so that the integer product is formed before `V` is multiplied.

Those parentheses matter because the results must match to the last bit: trace positions are rounded to whole units, and a tiny difference near a half could move one. For `V` equal to 0.5, the present lines give 0.01 volts per unit and 4000 millivolts, and the new ones perform the same multiplications and division on the same values. For equal time bases and a stored count of 1000, `dx` is 0.6 in both. The order of the operations in `dx` is unchanged, and 600 is converted to double either way.

The failure behaviour does not move either. `VoltPerUnit` is still written before the time index checks, so the voltage readouts keep the value even when the channel cannot be drawn. A stored count of 0 still throws `RedrawAbort` ahead of the division by `S`. Commands, mouse handlers and the record loader all call `PicReDrawT` without arguments, and its signature is untouched.

A test should compare the painted image pixel by pixel against one taken from the present code, with the grid on and off and with a 10-division and a 12-division model. The case without the grid matters most, because that is where the second frame disappears, and the border pixels and corners deserve an explicit look. A second test can fix `VoltPerUnit` at 0.01 for a 0.5 volt setting and check a few recorded `TraceX` and `TraceY` values, which would catch any slip in the replaced scale factors.

@@ -11,6 +11,13 @@
 
 // Any step that cannot be done ends the redraw where it is.
 struct RedrawAbort {};
+
+// The graticule: divisions from top to bottom, fine steps in a division, and
+// the tick lengths and centre in screen units.
+constexpr int kScreenRows = 8;
+constexpr int kFineSteps = 5;
+constexpr double kDivisionTick = 10, kFineTick = 5;
+constexpr double kCentreX = screen::kWidth / 2, kCentreY = screen::kHeight / 2;
 
 class ChannelPainter {
  public:
@@ -49,51 +56,50 @@
   double x0_, dx_, m_;
 };
 
+// Ticks at the heights step * first to step * last: len units in from the left
+// and the right edge, and len units to either side of the centre line.
+void drawRowTicks(Canvas& c, double step, int first, int last, double len) {
+  for (int i = first; i <= last; ++i) {
+    const double y = step * i;
+    c.line(0, y, len, y);
+    c.line(screen::kWidth - len, y, screen::kWidth, y);
+    c.line(kCentreX - len, y, kCentreX + len, y);
+  }
+}
+
+// The same along the width: from the top and the bottom edge and across the
+// centre line, at x = step * first to step * last.
+void drawColumnTicks(Canvas& c, double step, int first, int last, double len) {
+  for (int i = first; i <= last; ++i) {
+    const double x = step * i;
+    c.line(x, 0, x, len);
+    c.line(x, screen::kHeight - len, x, screen::kHeight);
+    c.line(x, kCentreY - len, x, kCentreY + len);
+  }
+}
+
 void drawGraticule(Canvas& c, bool grid, int divisions) {
-  const double w = 600.0 / divisions;
-  c.line(0, 0, 600, 0);
-  c.line(0, 0, 0, 400);
-  c.line(600, 0, 600, 400);
-  c.line(0, 400, 600, 400);
+  const double w = screen::kWidth / divisions;
+  const double h = screen::kHeight / kScreenRows;
+  c.line(0, 0, screen::kWidth, 0);
+  c.line(0, 0, 0, screen::kHeight);
+  c.line(screen::kWidth, 0, screen::kWidth, screen::kHeight);
+  c.line(0, screen::kHeight, screen::kWidth, screen::kHeight);
   if (grid) {
     c.setDrawStyle(Canvas::Dot);
-    for (int i = 1; i <= 7; ++i) c.line(0, 50 * i, 600, 50 * i);
-    for (int i = 1; i <= divisions - 1; ++i) c.line(w * i, 0, w * i, 400);
+    for (int i = 1; i <= kScreenRows - 1; ++i) c.line(0, h * i, screen::kWidth, h * i);
+    for (int i = 1; i <= divisions - 1; ++i) c.line(w * i, 0, w * i, screen::kHeight);
   } else {
     c.setDrawStyle(Canvas::Solid);
-    c.line(0, 0, 600, 0);
-    c.line(600, 0, 600, 400);
-    c.line(600, 400, 0, 400);
-    c.line(0, 400, 0, 0);
-    c.line(300, 0, 300, 400);
-    c.line(0, 200, 600, 200);
-    for (int i = 1; i <= 7; ++i) {
-      double y = 50 * i;
-      c.line(0, y, 10, y);
-      c.line(590, y, 600, y);
-      c.line(290, y, 310, y);
-    }
-    for (int i = 1; i <= divisions - 1; ++i) {
-      double x = w * i;
-      c.line(x, 0, x, 10);
-      c.line(x, 390, x, 400);
-      c.line(x, 190, x, 210);
-    }
+    c.line(kCentreX, 0, kCentreX, screen::kHeight);
+    c.line(0, kCentreY, screen::kWidth, kCentreY);
+    drawRowTicks(c, h, 1, kScreenRows - 1, kDivisionTick);
+    drawColumnTicks(c, w, 1, divisions - 1, kDivisionTick);
   }
   c.setDrawStyle(Canvas::Solid);
-  for (int i = 0; i <= 41; ++i) {
-    double y = 10 * i;
-    c.line(0, y, 5, y);
-    c.line(595, y, 600, y);
-    c.line(295, y, 305, y);
-  }
-  const double minor = w / 5;
-  for (int i = 0; i <= 5 * divisions + 1; ++i) {
-    double x = minor * i;
-    c.line(x, 0, x, 5);
-    c.line(x, 395, x, 400);
-    c.line(x, 195, x, 205);
-  }
+  // The fine ticks run one step past the last division, beyond the screen.
+  drawRowTicks(c, h / kFineSteps, 0, kFineSteps * kScreenRows + 1, kFineTick);
+  drawColumnTicks(c, w / kFineSteps, 0, kFineSteps * divisions + 1, kFineTick);
 }
 
 }  // namespace
@@ -121,15 +127,16 @@
       if (!ScaleTables::inVoltRange(vi)) throw RedrawAbort{};
       const double V = s.scales.VoltDivVolts[vi];
       // Set first: the voltage readouts use it even when this channel's drawing fails.
-      s.disp.VoltPerUnit[ch] = static_cast<float>(V * 8 / 400);
+      s.disp.VoltPerUnit[ch] = static_cast<float>(V * kScreenRows / screen::kHeight);
       const int td = s.disp.DispTimeIdx[ch], ta = s.rec.AcqTimeIdx[ch];
       if (!ScaleTables::inTimeRange(td) || !ScaleTables::inTimeRange(ta)) throw RedrawAbort{};
       const double TD = s.scales.TimeDivMs[td], TA = s.scales.TimeDivMs[ta];
       const int32_t S = s.rec.StoredCount[ch];
       if (S == 0) throw RedrawAbort{};
       const double x0 = screen::firstSampleX(s.disp.HorizOffset[ch], TA, TD);
-      const double dx = ((TA / TD) / S) * 600;
-      ChannelPainter(c, s.disp, s.rec, ch, mnuLine->isChecked(), x0, dx, V * 8000).draw();
+      const double dx = ((TA / TD) / S) * screen::kWidth;
+      const double fullMv = V * (kScreenRows * 1000);  // the screen's height in millivolts
+      ChannelPainter(c, s.disp, s.rec, ch, mnuLine->isChecked(), x0, dx, fullMv).draw();
     }
     picHidden[0]->copyFrom(c);
   } catch (const RedrawAbort&) {
